Filling the month calendar sends four separate statements to the database: one for open payables, one for receivables, one for revisions and one for pending appointments. Each is prepared, executed and fetched on its own, so against a remote server every change of month pays that cost four times before the grid can be drawn. Please have the marks of a month read with a single statement. The days marked and the flags on each day must stay exactly as they are now, including how appointments at the edges of the month are counted, and callers should need no change.

Marcas_Mes walks an array of four pairs, each holding an SQL text and a pointer to the MarcasDia member that the text feeds. For every pair it constructs a db::Query, sets the SQL, binds the two bounds, opens the query, walks the rows and closes it. The four selects share the same shape: one date column and a half-open range over one month. Nothing in one iteration depends on the result of another.

The cost therefore comes only from how the reading is organised. The calendar window calls Marcas_Mes and passes its result straight to Monta_Grade, so the grid waits for all four passes. With the embedded engine that hardly matters, but db::ConnectParams also accepts a database on a server, and there each prepare, execute and fetch involves network traffic. A month with no marks at all still pays for four of them.

I want a single statement made of the four selects joined by UNION ALL. Each row then has to say which category it belongs to, because the position in the loop no longer tells me. A second column with a small integer does that: 0 for payables, 1 for receivables, 2 for revisions and 3 for appointments. The integer indexes the same kind of table that holds the SQL texts and the member pointers today.

I prefer to derive that integer from the table position instead of typing it into each SQL text. If the numbers were written by hand, reordering the table would silently put receivables on the payable flag. So each select carries a %1 placeholder, and the function that joins the selects fills it with the index of the entry. None of the four texts contains another percent sign, so QString::arg has exactly one marker to replace in each.

Another option is to merge payables and receivables into one select, since they differ only in M.TIPO_DC. That would save one pass over TBL_MOVIMENTO, but it would need a CASE expression to produce the category, and it would break the simple rule of one select per flag. I would also have to check how the indexes behave with both types in the condition. Keeping four selects leaves each WHERE clause with the conditions it has now, which makes it much easier to argue that the result is the same.

UNION ALL is the right join here, not plain UNION. Each select already has DISTINCT, and the category number differs between selects, so two branches cannot produce the same row. A plain UNION would only ask the engine to look for duplicates that cannot exist. No ORDER BY is needed either, because the rows go into a hash and each one only sets a flag to true.

The columns of a union have to agree in type. The appointment select already returns CAST(A.DT_INICIO AS DATE), while the other three return the stored column as it is. DT_VENCIMENTO and DATA_RETORNAR are probably DATE columns, but these lines do not establish it, so I cast them as well. The code only uses the day of the value, so the cast cannot change which day gets marked. The range conditions still compare the uncast columns, so an index on them stays usable.

The parameters need some care. Today the names ini and fim are bound as dates for three selects and as timestamps for appointments. In one statement a name carries one value, so the appointment select gets its own pair, ini_hora and fim_hora, bound to midnight at both ends. The date pair is shared by the other three selects. That works because db::Query keeps each name once and maps every occurrence in the text to it. I could let the conversion turn a date into a timestamp, but binding a QDateTime explicitly keeps the present comparison visible.

Take June 2024 with an open payable due on the 10th and a pending appointment starting on the 10th at 09:00. At present the first statement returns 2024-06-10 and sets pagar, and the fourth returns 2024-06-10 and sets compromisso on the same entry. With the union the rows are 2024-06-10 with 0 and 2024-06-10 with 3. Both index marcas[10], so the entry ends up with the same two flags and Texto_Dia receives the same input.

The edges of the month behave the same way. For June 2024 the appointment bounds are 2024-06-01 00:00, included, and 2024-07-01 00:00, excluded. An appointment at 23:59 on 30 June still marks day 30, and one at 00:00 on 1 July is still left out. Days without rows still get no key in the hash, and the check for an invalid date stays in front of the indexing.

Failure changes a little in timing but not in outcome. Today an error in the third select escapes after the first two have been read; with one statement it escapes before any row is processed. In both cases the exception leaves Marcas_Mes and the local hash is lost, so the caller never receives a partial month. I do not claim that the four categories now come from one consistent view of the data, since that depends on the isolation of the caller's transaction.

A test should put all four categories on one day and check that all four flags are set, then put one category on each of four different days and check that only the matching flag is set on each. The second case catches a wrong mapping between category number and member, which is the main new risk. The two appointment times around the end of the month belong there too, together with an empty month that gives an empty hash. The signature and the returned type stay the same, so callers compile as they are, and only the comments that describe separate statements need rewording.

@@ -1,7 +1,8 @@
 /*
  * Finds the days of a month that have open payables, receivables, revisions or pending
- * appointments, and lays that month out as a week grid of text cells. Marcas_Mes fills a hash
- * keyed by day number, and Monta_Grade passes each day's flags to Texto_Dia to get its cell text.
+ * appointments, and lays that month out as a week grid of text cells. Marcas_Mes reads the four
+ * categories with one statement and fills a hash keyed by day number, and Monta_Grade passes each
+ * day's flags to Texto_Dia to get its cell text.
  * Dia_Celula later reads the day number back out of such a text, so the number must stay first and
  * be followed by a line break or nothing.
  */
@@ -14,23 +15,48 @@
 
 namespace {
 
-// Each statement returns the distinct due days of one category between :ini and :fim.
-const char* const kPagar = "SELECT DISTINCT M.DT_VENCIMENTO FROM TBL_MOVIMENTO M INNER JOIN TBL_CLIENTE C ON "
-                           "C.CODIGO=M.CH_COD_CONTATO WHERE M.EXCLUSAO='N' AND M.BAIXA='N' AND M.TIPO_DC='D' "
-                           "AND M.DT_VENCIMENTO >= :ini AND M.DT_VENCIMENTO < :fim";
+// Each select returns the distinct due days of one category in the month, from the first day
+// (included) to the first day of the next month (excluded). They are joined into one statement by
+// Sql_Marcas, which puts the number of the category in place of %1. The days are all cast to DATE
+// because the columns of a union must agree in type.
+const char* const kPagar =
+    "SELECT DISTINCT CAST(M.DT_VENCIMENTO AS DATE), %1 FROM TBL_MOVIMENTO M INNER JOIN TBL_CLIENTE C ON "
+    "C.CODIGO=M.CH_COD_CONTATO WHERE M.EXCLUSAO='N' AND M.BAIXA='N' AND "
+    "M.TIPO_DC='D' AND M.DT_VENCIMENTO >= :ini AND M.DT_VENCIMENTO < :fim";
 const char* const kReceber =
-    "SELECT DISTINCT M.DT_VENCIMENTO FROM TBL_MOVIMENTO M INNER JOIN TBL_CLIENTE C ON "
+    "SELECT DISTINCT CAST(M.DT_VENCIMENTO AS DATE), %1 FROM TBL_MOVIMENTO M INNER JOIN TBL_CLIENTE C ON "
     "C.CODIGO=M.CH_COD_CONTATO WHERE M.EXCLUSAO='N' AND M.BAIXA='N' AND "
     "M.TIPO_DC='C' AND M.DT_VENCIMENTO >= :ini AND M.DT_VENCIMENTO < :fim";
 const char* const kRevisao =
-    "SELECT DISTINCT A.DATA_RETORNAR FROM TBL_AGREVISAO A WHERE A.DATA_RETORNAR >= :ini "
+    "SELECT DISTINCT CAST(A.DATA_RETORNAR AS DATE), %1 FROM TBL_AGREVISAO A WHERE A.DATA_RETORNAR >= :ini "
     "AND A.DATA_RETORNAR < :fim AND A.DATA_RETORNO IS NULL";
 // DT_INICIO carries a time, so the cast is what lets DISTINCT reduce several appointments on one
-// day to a single row.
+// day to a single row. Its bounds are timestamps, so they have parameters of their own.
 const char* const kCompromisso =
-    "SELECT DISTINCT CAST(A.DT_INICIO AS DATE) FROM TBL_AGENDA A INNER JOIN TBL_USUARIO U ON "
-    "U.CODIGO=A.CH_COD_USUARIO WHERE A.DT_INICIO >= :ini AND A.DT_INICIO < :fim AND A.ALARME='S' AND "
-    "A.REALIZADO='N'";
+    "SELECT DISTINCT CAST(A.DT_INICIO AS DATE), %1 FROM TBL_AGENDA A INNER JOIN TBL_USUARIO U ON "
+    "U.CODIGO=A.CH_COD_USUARIO WHERE A.DT_INICIO >= :ini_hora AND A.DT_INICIO < :fim_hora AND "
+    "A.ALARME='S' AND A.REALIZADO='N'";
+
+// One category: its select and the flag its days get. The position in kConsultas is the number the
+// select returns in its second column.
+struct Consulta {
+    const char* sql;
+    bool MarcasDia::*marca;
+};
+const Consulta kConsultas[] = {{kPagar, &MarcasDia::pagar},
+                               {kReceber, &MarcasDia::receber},
+                               {kRevisao, &MarcasDia::revisao},
+                               {kCompromisso, &MarcasDia::compromisso}};
+
+// The statement that reads every category: rows of day and category number. The number keeps the
+// rows of two selects apart, so UNION ALL has no duplicates to leave in.
+QString Sql_Marcas() {
+    QStringList partes;
+    int categoria = 0;
+    for (const Consulta& consulta : kConsultas)
+        partes << QString::fromUtf8(consulta.sql).arg(categoria++);
+    return partes.join(" UNION ALL ");
+}
 
 } // namespace
 
@@ -38,32 +64,23 @@
     QHash<int, MarcasDia> marcas;
     const QDate inicio = Primeiro_Dia_Mes(data);
     const QDate fim = Proximo_Mes(inicio);
-    const std::pair<const char*, bool MarcasDia::*> consultas[] = {{kPagar, &MarcasDia::pagar},
-                                                                   {kReceber, &MarcasDia::receber},
-                                                                   {kRevisao, &MarcasDia::revisao},
-                                                                   {kCompromisso, &MarcasDia::compromisso}};
-    for (const auto& [sql, marca] : consultas) {
-        db::Query q(&Modulo->Conect, &transaction);
-        q.setSQL(QString::fromUtf8(sql));
-        // Appointment starts are compared as timestamps from midnight to midnight. With the upper
-        // bound excluded, one at 23:59 on the last day counts and one at 00:00 on the next first
-        // day does not.
-        if (marca == &MarcasDia::compromisso) {
-            q.ParamByName("ini").setAsDateTime(QDateTime(inicio, QTime(0, 0)));
-            q.ParamByName("fim").setAsDateTime(QDateTime(fim, QTime(0, 0)));
-        } else {
-            q.ParamByName("ini").setAsDate(inicio);
-            q.ParamByName("fim").setAsDate(fim);
-        }
-        q.Open();
-        for (; !q.Eof(); q.Next()) {
-            const QDate dia = q.Fields(0).AsDate();
-            // Indexing creates the entry on first use and keeps flags set by earlier queries, so a
-            // day with nothing due has no key. A null date is skipped.
-            if (dia.isValid()) marcas[dia.day()].*marca = true;
-        }
-        q.Close();
+    db::Query q(&Modulo->Conect, &transaction);
+    q.setSQL(Sql_Marcas());
+    q.ParamByName("ini").setAsDate(inicio);
+    q.ParamByName("fim").setAsDate(fim);
+    // Appointment starts are compared as timestamps from midnight to midnight. With the upper bound
+    // excluded, one at 23:59 on the last day counts and one at 00:00 on the next first day does not.
+    q.ParamByName("ini_hora").setAsDateTime(QDateTime(inicio, QTime(0, 0)));
+    q.ParamByName("fim_hora").setAsDateTime(QDateTime(fim, QTime(0, 0)));
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const QDate dia = q.Fields(0).AsDate();
+        const int categoria = q.Fields(1).AsInteger();
+        // Indexing creates the entry on first use and keeps flags set by earlier rows, so a day with
+        // nothing due has no key. A null date is skipped.
+        if (dia.isValid()) marcas[dia.day()].*kConsultas[categoria].marca = true;
     }
+    q.Close();
     return marcas;
 }
 
